When a monkey run breaks a rule, its one line of text is often too thin to work from. Bad ground vertices are only counted, with no place, value or kind. An out-of-range setting does not show its limits, and a tiny negative value prints as -0.000000. A wrong menu choice gives only a command number. A wrong level size, world size or tile count gives no figures, and a short archive member reads like an unreadable one. Make these reports say what was found, where, and what was expected. What counts as broken must stay exactly as it is.

These checks run after random user input, so a failure arrives without anybody having watched how it came about. The monkey gets its result from TakeBroken, which hands over plain lines of text. Whatever a line leaves out has to be recovered by replaying the run, so the text is the place to improve. The conditions themselves are sound, and I want to leave each of them as strict as it is now.

The ground is the worst case. CheckGround folds three conditions into one counter named bad: a height outside 0 to kMaxHeight, a selected value above 1, and a weight that is negative or NaN. The resulting line, "%i vertices are out of range", does not even tell which of the three failed. The materials counter is at least one kind of fault, but it has no location or value either.

Suppose vertex (3, 5) has height 300.5, vertex (7, 2) has height -1, and everything else is fine. The present code reports "2 vertices are out of range". With my change the line reads "2 heights are out of range in rows 3 to 7 and columns 2 to 5, the first at row 3, column 5: 300.5". That already separates a damaged patch the size of a brush from a grid that is bad from edge to edge.

To get there I give each kind of fault its own small record, CellFaults, which keeps the count, the spanned rows and columns, and the first offending cell with its value. The obvious alternative is one Expect for each bad cell, but a grid of 1024 by 1024 samples could then append about a million lines for a single fault. One line for each kind of fault keeps the list readable and still points to a cell where debugging can begin.

The span relies on the order of the walk. Rows only grow, so the first fault gives the first row and the latest fault gives the last row. Columns start again at 0 in every row, so the least and greatest column need std::min and std::max. In the example the first fault lies in column 5 and the second in column 2, which is why the span must not take its left edge from the first fault. I include the standard algorithm header for these two functions instead of depending on another header to bring it in.

Splitting the counter changes how faults add up. A vertex with a bad height and a selected value of 2 counts once today, whereas it will appear in two lines, once for its height and once for its selection flag. I think that is right, because these are two separate faults. Whether anything is reported at all does not change, since the three conditions are the same ones that were joined by "or" before. The weight keeps its negated comparison, so a NaN weight still counts as bad.

Cost matters a little here, because the loop visits each sample of the level on each pass. I call Note only when a condition has already failed, so a healthy grid pays for the same comparisons as before and for little else. The value is stored as a double and printed with ten significant digits. That shows a 32-bit material index in full, even 4294967295, which is what a stray -1 becomes when it is stored unsigned.

ExpectWithin has two weaknesses. It names the value but not the bounds, so the reader has to look up which limits apply, and for the camera these depend on the size of the world. It also prints with %f, which gives six decimals. A camera x of about -5.96e-08 fails the lower bound of 0 but is printed as "-0.000000", so the line seems to contradict itself.

I print the value and both bounds with %.9g. Nine significant digits are enough to tell any two different floats apart, so a value just beyond a limit can no longer look equal to it. That small x becomes "-5.96046448e-08, not from 0 to 1024" in a world of 1024 units, and an x of 1024.5 reads "1024.5, not from 0 to 1024". The %g form also keeps the largest float short when it serves as a bound, where %f would write out all of its 39 digits.

For the menu choices, the line gives a bare command number that has to be looked up. FindCommand leads to the command's table entry, and help::Plain turns its caption into the text without mnemonic marks and key text. I put that beside the number and do not replace the number, because the number is also part of the action's object name. If the table has no such command, the text says "no caption", so composing a report cannot fail for that reason.

IsChecked also hides a distinction, because a missing action and an unchecked one both give false. When the missing command is the chosen one, the present text says "not checked" and sends the reader after the wrong fault. I look the action up separately so that the line can say "missing". A missing action whose command is not chosen still passes, as it does now. Making that a failure would be a new rule, and I would first have to check that every one of these commands always has an action.

The size rules for a loaded level only state that something is wrong. A side of 300 gives "the level has no usual size" today and will give "the level has no usual size: 300". The world rule gets the world's units and the number of samples, and the tile rule gets the number found and the number expected. With side 512 the expected number is 512 / kTileCells, which is 8. The opening words of these three texts stay, so a search for them still finds the line.

In the archive, one condition covers both a member that cannot be read and a member of the wrong length, and both produce "cannot be read". These are different faults: the first concerns reading, the second a disagreement with the directory. I keep the text for the failed read and skip to the next member there. For the other case I state both sizes, so a member with 90 bytes whose entry says 100 reports "has 90 bytes, not 100". Either way, one faulty member still yields one line.

A test of this should first confirm that a healthy editor yields an empty list, as before. It can then spoil two vertices in different rows, with the later one further left, and compare the whole line, since that pins down both the span and the first cell. A vertex with two faults should give two lines, and a NaN weight should still be reported. The one thing I would check outside these functions is whether anything matches the old wording "vertices are out of range", because that phrase disappears. The other texts either keep their opening words or, for a wrong length, move to a line of their own.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -75,11 +76,14 @@
   float value, least, most;
 };
 
-// A NaN fails IsWithin for any bounds, so it is reported as out of range and printed as nan.
+// A NaN fails IsWithin for any bounds, so it is reported as out of range and printed as nan. Nine
+// significant digits tell any two floats apart, so a value just beyond a bound never looks like it.
 void ExpectWithin(std::initializer_list<Range> ranges) {
   for (const auto& [what, value, least, most] : ranges) {
     Expect(IsWithin(value, least, most),
-           FormatText("the %s is out of range: %f", what, static_cast<double>(value)));
+           FormatText("the %s is out of range: %.9g, not from %.9g to %.9g", what,
+                      static_cast<double>(value), static_cast<double>(least),
+                      static_cast<double>(most)));
   }
 }
 
@@ -99,11 +103,16 @@
                 {"camera's speed", editor.moveSpeed, 20, 100}});
 }
 
-// Finds the action by its object name, e.g. "command12" for id 12. A missing action counts as
-// unchecked.
-bool IsChecked(const QWidget* window, CommandId id) {
-  const auto* action = window->findChild<QAction*>(QString("command%1").arg(id));
-  return action && action->isChecked();
+// Finds the action by its object name, e.g. "command12" for id 12. Null when there is none.
+const QAction* ChoiceAction(const QWidget* window, CommandId id) {
+  return window->findChild<QAction*>(QString("command%1").arg(id));
+}
+
+// The command's caption as the user reads it, without mnemonic marks and key text.
+std::string ChoiceCaption(CommandId id) {
+  const CommandSpec* const spec = FindCommand(id);
+  if (!spec) return "no caption";
+  return help::Plain(QString::fromStdString(std::string(spec->caption))).toStdString();
 }
 
 // What the menus and toolbars show as chosen is what is chosen.
@@ -123,8 +132,12 @@
       {kCommandTexturedWireframe, textures && grid},
       {kCommandTextured, textures && !grid}};
   for (const auto& [id, chosen] : choices) {
-    Expect(IsChecked(help::FindMainWindow(), id) == chosen,
-           FormatText("command %i is %s", id, chosen ? "not checked" : "checked"));
+    // A missing action counts as unchecked, but the text tells the two apart.
+    const QAction* const action = ChoiceAction(help::FindMainWindow(), id);
+    const bool checked = action && action->isChecked();
+    const char* const state = !action ? "missing" : checked ? "checked" : "not checked";
+    Expect(checked == chosen,
+           FormatText("command %i (%s) is %s", id, ChoiceCaption(id).c_str(), state));
   }
 }
 
@@ -147,22 +160,60 @@
   Expect(modList.current < static_cast<int>(modList.names.size()), "the current mod is not listed");
 }
 
+// One kind of fault in the cells of the ground: how many cells have it, the rows and columns that
+// they span, and the first of them with its value.
+struct CellFaults {
+  const char* what;
+  int count = 0;
+  Cell first{};
+  int lastRow = 0, leastColumn = 0, greatestColumn = 0;
+  double value = 0;
+
+  // To be called row by row from the first: the row never falls, while the column starts again
+  // with each row.
+  template <typename Value>
+  void Note(std::size_t i, std::size_t j, Value found) {
+    const int row = static_cast<int>(i), column = static_cast<int>(j);
+    if (count++ == 0) {
+      first = {row, column};
+      leastColumn = greatestColumn = column;
+      value = static_cast<double>(found);
+    }
+    lastRow = row;
+    leastColumn = std::min(leastColumn, column);
+    greatestColumn = std::max(greatestColumn, column);
+  }
+
+  // One line however many cells there are. Ten digits show any 32-bit material in full.
+  void Report() const {
+    Expect(count == 0, FormatText("%i %s in rows %i to %i and columns %i to %i, "
+                                  "the first at row %i, column %i: %.10g",
+                                  count, what, first.i, lastRow, leastColumn, greatestColumn,
+                                  first.i, first.j, value));
+  }
+};
+
 void CheckGround() {
   // Rows are read from 1 through side and columns from 0 to side - 1, the same cells TakeGround in
   // level_state.cpp saves.
   const int side = modConfig.MaterialSize;
-  int bad = 0, materials = 0;
+  CellFaults heights{"heights are out of range"};
+  CellFaults selections{"selection flags are neither 0 nor 1"};
+  CellFaults weights{"smoothing weights are negative or no number"};
+  CellFaults materials{"cells have no material"};
   for (std::size_t i = 1; i <= static_cast<std::size_t>(side); ++i) {
     for (std::size_t j = 0; j < static_cast<std::size_t>(side); ++j) {
       const TerrainVertex& vertex = terrain.grid[i][j];
+      const auto material = materialMapper->grid[i][j];
       // The negated comparison makes a NaN weight count as bad; IsWithin does the same for a NaN
       // height.
-      if (!IsWithin(vertex.h, 0, kMaxHeight) || vertex.selected > 1 || !(vertex.weight >= 0)) ++bad;
-      if (materialMapper->grid[i][j] > 255) ++materials;
+      if (!IsWithin(vertex.h, 0, kMaxHeight)) heights.Note(i, j, vertex.h);
+      if (vertex.selected > 1) selections.Note(i, j, vertex.selected);
+      if (!(vertex.weight >= 0)) weights.Note(i, j, vertex.weight);
+      if (material > 255) materials.Note(i, j, material);
     }
   }
-  Expect(bad == 0, FormatText("%i vertices are out of range", bad));
-  Expect(materials == 0, FormatText("%i cells have no material", materials));
+  for (const CellFaults& faults : {heights, selections, weights, materials}) faults.Report();
 }
 
 void CheckSettings() {
@@ -170,9 +221,14 @@
   if (editor.levelLoaded) {
     // Only a loaded level is held to the size rules. E.g. side 512 needs WorldSize of at least 512
     // and tilesPerSide equal to 512 / kTileCells.
-    Expect(side == 256 || side == 512 || side == 1024, "the level has no usual size");
-    Expect(modConfig.WorldSize >= side, "the world is smaller than its samples");
-    Expect(terrain.tilesPerSide == side / kTileCells, "the number of tiles is another one");
+    const int world = modConfig.WorldSize, tiles = side / kTileCells;
+    Expect(side == 256 || side == 512 || side == 1024,
+           FormatText("the level has no usual size: %i", side));
+    Expect(world >= side,
+           FormatText("the world is smaller than its samples: %i units, %i samples", world, side));
+    Expect(terrain.tilesPerSide == tiles,
+           FormatText("the number of tiles is another one: %i, not %i",
+                      static_cast<int>(terrain.tilesPerSide), tiles));
     ExpectWithin({{"height scale", modConfig.HeightScale, 0, 1000}});
   }
   // Without usable terrain, the grids and tool ranges are skipped.
@@ -218,10 +274,16 @@
   Expect(onDisk.Open(level->Path(), false),
          "the level's archive cannot be opened: " + onDisk.Error());
   // Each member is read in full and its length compared with the size in the directory; a failed
-  // or short read is reported by name.
+  // read is reported by name, a wrong length with both sizes as well.
   for (const auto& [name, entry] : onDisk.Entries()) {
     const auto content = onDisk.ReadMember(name);
-    Expect(content && content->size() == entry.size, "cannot be read: " + std::string(name));
+    if (!content) {
+      Expect(false, "cannot be read: " + std::string(name));
+      continue;
+    }
+    Expect(content->size() == entry.size,
+           std::string(name) + " has " + std::to_string(content->size()) + " bytes, not " +
+               std::to_string(entry.size));
   }
 }
 
